The target frame rate of 30 and the 1024 MB of memory above which the background drifts are fixed in the controller's start step, so a scene meant for faster or weaker devices cannot choose its own values. Let a scene declare a `StartSettings` component on one object, with the optional fields `targetFrameRate` (at least 1) and `driftMemoryMB` (at least 0), both whole numbers. A scene without the component, or a field left out, keeps today's value. An unreadable value, an unknown field or a second object declaring the component must stop the start and be reported with the other scene faults.

The start step hard-codes two decisions about the device. It calls `SetTargetFrameRate(30)` and sets `isHardwareGood` from `SystemMemoryMB() > 1024`. Both are tuning values rather than logic, and nothing in the scene can influence them. Someone who lays out a scene for a tablet that can show 60 frames per second, or for phones on which the drift is too heavy at 1536 MB, has to change and rebuild the controller.

The scene is the natural home for these values. Components that the app implements already get their settings from it: an object carries an `AppComponentSpec` with a type and a map of field names to text, and `ParentWidthScaler` is found that way by its type name. A `StartSettings` component follows the same convention, so a scene author meets nothing new except the name and its two fields.

I consider the key-value store as an alternative, because it can also hold integers. It holds the learner's data on one device, however, whereas these values belong to the scene that ships with the app. A store key would also need something to write it, and I know of no screen that would. New constructor parameters on the controller would force every host and fixture to change, so I leave the public interface alone.

The values are needed only while `Start` runs, so they do not have to become members. A small local struct, `AppStartSettings`, holds them with the defaults 30 and 1024, and the reader overwrites only the fields that the scene names. The defaults therefore stand in one place, and a scene that says nothing gets the same frame rate and the same memory comparison as now.

Errors need as much care as the values. `Start` already collects faults stage by stage in `startErrors_`, logs them in one line and returns before `started_` becomes true. I add the reading of the settings as the last stage, after `MakeParentWidthScalers`. If an earlier stage finds faults, the new stage does not run, so the existing reports keep their content. If the new stage finds faults, the app refuses to run before any frame rate is set.

Falling back to the default on a bad value would be gentler, but it would hide the mistake. The author would write `60fps`, see 30 frames per second and have no hint why. For the same reason I report a field name that the component does not know. A misspelt `targetFramerate` would otherwise be ignored, and the scene would silently run with 30. Iterating over the spec's `fields` map, instead of asking for the two known names, makes that check almost free.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. It must consume the whole text, so `60fps`, `59.9` and an empty value are all refused, as is a number too large for an `int`. It accepts neither a leading plus sign nor leading spaces, which seems a reasonable strictness for a scene file. The lower limits differ: a frame rate of 0 makes no sense and may well upset a host that divides by it, so its minimum is 1, while a memory limit of 0 is meaningful and lets the drift run on any device that reports some memory.

I set no upper limits. A very large `driftMemoryMB` is a sensible way to switch the drift off everywhere, and the highest useful frame rate depends on the host's display, which the controller does not know. The comparison also stays strictly greater than, so a device with exactly the stated amount of memory does not drift, just as a device with exactly 1024 MB does not today.

Take a scene whose object Main declares `targetFrameRate` as `60` and `driftMemoryMB` as `2048`, on a device with 1536 MB. The present lines ignore the component, ask the clock for 30 and set `isHardwareGood` to true, because 1536 is greater than 1024. The new lines ask for 60 and set it to false, because 1536 is not greater than 2048. If the scene gives only the frame rate, the limit stays 1024 and the flag is true again.

Now take `targetFrameRate` written as `fast`. Today the app starts at 30 without a word. With the new stage, `startErrors_` holds one entry, `StartSettings on Main: targetFrameRate is "fast", not a whole number of at least 1`, and the app does not start. When two objects declare the component, the first one in hierarchy order is read and the second yields a fault that names both, since choosing either silently would depend on the order of the tree. The walk over the tree does not check active flags, so an inactive object can hold the settings too.

Two things outside this function deserve a check. The scene loader probably passes any component type through as an `AppComponentSpec`, but I still have to confirm that it does not reject an unfamiliar name. The timed sequences measure their waits in seconds of frame time, so they should cope with another frame rate; any animation that moves a fixed distance per frame would run faster at 60, and that is worth looking for before a scene uses the option. The comment on `isHardwareGood` in `ScreenState` mentions more than 1024 MB, which from now on describes the default.

Tests should pin down the defaults first: with no component, the clock receives 30, and the flag is false at 1024 MB and true at 1025 MB. A scene with both fields should then show both values taking effect, and a scene with one field should keep the default for the other. The refused cases should include `fast`, `60fps`, `0` for the frame rate, `-1` for the memory limit, an unknown field and a second declaring object, each checked through `startErrors()` and `started()`. A `driftMemoryMB` of `0` should be accepted, so that the two minimums are not confused later.

@@ -1,5 +1,8 @@
 #include "core/GameController.h"
 #include "core/ScreenNumbers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/SceneReferences.h"
 #include "i18n/GameTranslations.h"
@@ -11,6 +14,61 @@
 
 namespace {
 constexpr std::string_view kParentWidthScaler = "ParentWidthScaler";
+// The component by which a scene changes the values below, on one object at most.
+constexpr std::string_view kStartSettings = "StartSettings";
+
+// What the start step uses; a field that the scene leaves out keeps its value here.
+struct AppStartSettings {
+    int targetFrameRate = 30;
+    // The background drifts on a device with more memory than this.
+    int driftMemoryMB = 1024;
+};
+
+// Sets the setting that the field names; returns the fault, empty when there is none.
+std::string ApplyStartSetting(std::string_view field, std::string_view text, AppStartSettings& settings) {
+    int* setting = nullptr;
+    int minimum = 0;
+    if (field == "targetFrameRate") {
+        setting = &settings.targetFrameRate;
+        minimum = 1;
+    } else if (field == "driftMemoryMB") {
+        setting = &settings.driftMemoryMB;
+    } else {
+        return std::string(field) + " is not one of its settings";
+    }
+
+    // The whole text must be the number: "60fps" is a fault, not 60.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < minimum) {
+        return std::string(field) + " is \"" + std::string(text) + "\", not a whole number of at least " +
+               std::to_string(minimum);
+    }
+    *setting = number;
+    return {};
+}
+
+// Reads the scene's start settings, if it declares any; returns the faults in them.
+std::vector<std::string> ReadStartSettings(const Scene& scene, AppStartSettings& settings) {
+    std::vector<std::string> faults;
+    const SceneObject* declaredOn = nullptr;
+    scene.ForEachInHierarchy([&](SceneObject& object) {
+        const AppComponentSpec* spec = object.appComponent(kStartSettings);
+        if (!spec) return;
+        const std::string place = std::string(kStartSettings) + " on " + object.name() + ": ";
+        if (declaredOn) {
+            faults.push_back(place + "already declared on " + declaredOn->name());
+            return;
+        }
+        declaredOn = &object;
+        for (const auto& [field, text] : spec->fields) {
+            const std::string fault = ApplyStartSetting(field, text, settings);
+            if (!fault.empty()) faults.push_back(place + fault);
+        }
+    });
+    return faults;
+}
 }
 
 GameController::GameController(Platform& platform) : platform_(platform), scheduler_(platform.clock) {}
@@ -23,19 +81,22 @@
 
 void GameController::Start() {
     // Every reference and handler the app relies on must be in the scene; a
-    // hole is a defect of the scene, reported once and never run with.
+    // hole is a defect of the scene, reported once and never run with. So is a
+    // start setting that cannot be used as written.
+    AppStartSettings startSettings;
     startErrors_ = BindSceneReferences(*this);
     if (startErrors_.empty()) startErrors_ = BindHandlers();
     if (startErrors_.empty()) startErrors_ = MakePageScrollers();
     if (startErrors_.empty()) startErrors_ = MakeParentWidthScalers();
+    if (startErrors_.empty()) startErrors_ = ReadStartSettings(scene(), startSettings);
     if (!startErrors_.empty()) {
         platform_.log.Error(JoinFaults(kSceneCannotRunThisApp, startErrors_));
         return;
     }
     started_ = true;
 
-    platform_.clock.SetTargetFrameRate(30);
-    isHardwareGood = platform_.device.SystemMemoryMB() > 1024;
+    platform_.clock.SetTargetFrameRate(startSettings.targetFrameRate);
+    isHardwareGood = platform_.device.SystemMemoryMB() > startSettings.driftMemoryMB;
     BuildCatalogue();
     AssembleReferenceArrays();
     multipleChoiceOptionRotations.clear();
